The settings fuzz target only ever follows one `ProfileText`. The class allows copies, and a text and its copies share the memory that their lines lie in, yet no input can show that writing to one leaves the other alone. A mistake there would quietly change settings that somebody holds a copy of.

Every input should run with a copy beside the text, checked against the model as strictly as the text itself. An input should be able to renew the copy with a call "c" and carry on with the other of the two with a call "t". Other calls keep their meaning.

The target builds one `ProfileText` and one `NaiveText` from `parts[0]`, sends each call to both, and compares their bytes after every call. At the end, `ReadsAlike` compares values and key names. That holds the text to the model well, but only along a single line of history. The loop never copies `text`, so nothing it checks depends on how a copy behaves.

Copies deserve a check because of how `ProfileText` is built. Its header says that the strings that lines and keys consist of are held through a shared pointer, and that copies share them because nothing in there moves, changes or goes. Every write relies on that promise. If a write ever altered a kept string in place, the text being written could still look right, while its copy would change or point at dead memory. `NaiveText` keeps plain strings in each line, so a copied model is independent, and it makes a trustworthy reference for a copied text.

I therefore put a text and its model together in a `Pair` and keep two of them, `current` and `aside`. Calls go to `current`, and `aside` starts as a copy of it before the first call. This means that even an input without any new call checks that the untouched copy survives. "c" assigns `current` to `aside`, and "t" swaps the two. The swap matters because, without it, only one side would ever be written after a copy, and a fault that appears when the older text continues would stay hidden.

I considered a list of copies that grows with each "c". It would allow more histories, but `ReadsAlike` goes through all calls for each text it is given, and an input made of many short "c" calls would multiply copies by calls. Two pairs keep the work at about double what it is now, and they suffice for writes on either side of shared memory. I also considered comparing the copy only at the end, but a later "c" would overwrite a damaged copy before anyone looked at it. So the bytes of `aside` are compared after every call, next to those of `current`.

Take the file "[a]\nk=1\n" and three calls: "w" with a, k, 2, then a bare "t", then "w" with a, k, 3. Today "t" counts as a write with an empty section name, which writes nothing, so the one text ends with k=3 and the state with k=2 is gone. With two pairs, the first write leaves `current` at k=2 and `aside` at k=1. "t" exchanges them, and the last write turns k=1 into k=3 while `aside` must still hold k=2. Both are then compared with their own models.

`ReadsBack` has to learn about the new calls as well. Its guard lets only "e" and "h" pass without a check and treats every other call as a write. With the same file, a call "c" that happens to carry the fields a, k, 2 would only take a copy, yet the old guard would go on to demand that k reads as 2 while it reads as 1, and the target would abort for no good reason. I move the question into `WritesKey`, which names all four calls that are not writes, so the guard states what it means.

One effect on existing inputs needs care. A call whose first field is exactly "c" or "t" is a write today and stops being one. Such an input still runs and still has to pass, but it exercises something different. Any stored seeds should probably be checked for those two letters. I avoid "s" for the swap because it is a likely letter for a plain write in a seed. The comment at the top lists the calls, so it has to describe the new ones too.

None of the existing checks is dropped: the file's bytes before any call, the model's bytes, the reading back and the final comparison all remain for `current`. `aside` gets the byte check and its own `ReadsAlike`, which also builds a fresh text from the copy's bytes. Useful seeds would be a write on each side of a "t", a "c" between two writes to the same key, and an "e" after a "c", so that one side loses lines that the other still holds.

@@ -1,7 +1,9 @@
 // A settings file and what is done to it, against the naive model. The first part is the file, the
-// others are calls: "e", section; "h"; anything else, section, key, value.
+// others are calls: "e", section; "h"; "c"; "t"; anything else, section, key, value. A copy of the
+// text stands aside all the while: "c" takes it anew, "t" turns to it and puts the other one aside.
 
 #include <string>
+#include <utility>
 
 #include "config/profile_text.h"
 #include "tests/config/naive_text.h"
@@ -14,6 +16,12 @@
 using config::ProfileText;
 using Fields = std::vector<std::string_view>;
 
+/// A text and the model of it, which go through the same calls.
+struct Pair {
+  ProfileText text;
+  NaiveText model;
+};
+
 template <class Profile>
 void Call(Profile& text, const Fields& call) {
   if (call[0] == "e") {
@@ -25,9 +33,27 @@
   }
 }
 
+/// Calls go to the current pair. The one aside shares memory with it, but must not notice them.
+void Call(Pair& current, Pair& aside, const Fields& call) {
+  if (call[0] == "c") {
+    aside = current;
+  } else if (call[0] == "t") {
+    std::swap(current, aside);
+  } else {
+    Call(current.text, call);
+    Call(current.model, call);
+  }
+}
+
+/// Whether a call is to write a key: any that is none of the others.
+bool WritesKey(const Fields& call) {
+  const std::string_view kind = call[0];
+  return kind != "e" && kind != "h" && kind != "c" && kind != "t";
+}
+
 /// What a call wrote reads back, as far as it can stand in a file.
 void ReadsBack(const ProfileText& text, const Fields& call) {
-  if (call[0] == "e" || call[0] == "h" || !text.IsUsable()) return;
+  if (!WritesKey(call) || !text.IsUsable()) return;
   const std::string section = ProfileText::OneLine(call[1]);
   const std::string_view name = text::TrimBlanks(section);
   if (name.empty() || name[0] == '[' || name.find(']') != name.npos) return;
@@ -56,18 +82,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::vector<std::string_view> parts = fuzz::Split(fuzz::Text(bytes, size), fuzz::kPart);
-  ProfileText text(parts[0]);
-  NaiveText model(parts[0]);
-  fuzz::Require(text.Bytes() == parts[0], "a file that nobody changes keeps every byte");
+  Pair current{ProfileText(parts[0]), NaiveText(parts[0])};
+  fuzz::Require(current.text.Bytes() == parts[0], "a file that nobody changes keeps every byte");
+  Pair aside = current;
   std::vector<Fields> calls;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     Fields& call = calls.emplace_back(fuzz::Split(parts[i], fuzz::kField));
     call.resize(4);
-    Call(text, call);
-    Call(model, call);
-    fuzz::Require(text.Bytes() == model.Bytes(), "the same bytes as the model's");
-    ReadsBack(text, call);
+    Call(current, aside, call);
+    fuzz::Require(current.text.Bytes() == current.model.Bytes(), "the same bytes as the model's");
+    fuzz::Require(aside.text.Bytes() == aside.model.Bytes(), "a copy keeps its own bytes");
+    ReadsBack(current.text, call);
   }
-  ReadsAlike(text, model, calls);
+  ReadsAlike(current.text, current.model, calls);
+  ReadsAlike(aside.text, aside.model, calls);
   return 0;
 }
